In an image or camera window, the main menu's Delete key and its Ctrl and digit keys work only from the main keyboard. The same keys on the keypad run no menu command unless a menu item names the keypad key itself, so the press goes on to the picture. A keypad key should count there as the main keyboard key it doubles, under the same enabling rules. A menu item that names the keypad key itself must still come first, even while disabled. Plain keypad digits and signs must keep arriving as typed characters.

RunMenuKey handles key presses that land in an image or camera window. It turns the modifiers into accelerator flags and passes them with the raw key code to RunItemOfKey. That function asks FindAcceleratedItem for an item in each menu of the menu bar, and the key code goes in exactly as the event reports it.

That raw code is the cause of the gap. In a key press, wxWidgets names keypad keys apart from the main keys: the keypad's 1 is WXK_NUMPAD1 rather than '1', and its Delete is WXK_NUMPAD_DELETE rather than WXK_DELETE. An accelerator written as Ctrl+1 or Delete carries the main key's code. FindAcceleratedItem presumably compares codes for equality, so the two never meet.

The difference matters more here than a missing convenience would. The comment above RunMenuKey says that menu commands run before the picture's own key handling, so that their enabling rules hold, and it gives a series' Delete as the example. A keypad Delete slips past that arrangement today. Whether the picture's tools act on WXK_NUMPAD_DELETE still has to be checked, but the menu's command should get the first word on either Delete key.

The zoom commands are the other practical case. The program's command table has zoom commands meant for Ctrl with a digit, and someone working on a picture may well reach for the keypad to type that digit. With Num Lock on, the press reports WXK_NUMPAD1, and no item written with '1' answers it.

The translation belongs in RunMenuKey, as a second lookup after the exact one. Translating the code before the first lookup would be shorter, but it would break the items that name keypad keys on purpose. The comment above the function mentions the keypad's / and * among the menu's keys, and those must still be found under their own codes. So the exact code is tried first, and the main key is tried only when no item has the exact one.

This order needs something that RunItemOfKey cannot tell its caller. It returns false both when no item has the key and when the item it found is disabled. If I fell back on false alone, a disabled keypad command could hand its key to a different command on the main key, which would defeat the rule. I therefore split it into FindItemOfKey, which returns the item or null, and RunItem, which updates the item's menu, checks that the item is enabled and runs it. The fallback then depends only on whether an item exists.

The new function MainKeyOfKeypad holds the mapping. Digits and the keypad's F1 to F4 are contiguous ranges, so they are computed by offset. The remaining keys are listed in a switch: Enter, Tab, Space, the editing and navigation keys, and the signs. Any other code gives WXK_NONE, which means there is no second lookup. The middle key without Num Lock, WXK_NUMPAD_BEGIN, doubles no key on the main keyboard, so it falls into that default.

Plain characters need care. RunMenuKey refuses printable codes that are pressed alone or with Shift, because they come back as character events and RunMenuAccelerator handles them there. A plain keypad 1 passes that check today, since its code is not below 127, and then finds nothing unless an item names it. Once it is translated to '1', it is an ordinary printable key, so the same check has to apply to the translated code. Otherwise the key press would take over work that belongs to the character event.

Both functions now share that rule through ComesAsCharacter, which is true for no modifier or Shift together with a code above ' ' and below 127. RunMenuAccelerator had the same condition spread over two negated tests, and replacing them with one call keeps its answer the same for every input. Its flags and the use of wxToupper stay as they are.

Take Ctrl with the keypad's 1, and a menu that has an enabled item on Ctrl+1 and none on the keypad key. Under the present lines, flags is wxACCEL_CTRL and code is WXK_NUMPAD1, the lookup finds nothing, and RunMenuKey returns false. Under the new lines, the first lookup also finds nothing, mainKey becomes '1', and ComesAsCharacter is false because the modifier is Ctrl. The second lookup then finds the item, RunItem runs it, and RunMenuKey returns true.

Now take the keypad's Delete without modifiers while the menu's Delete command is disabled. At present nothing matches WXK_NUMPAD_DELETE and the function returns false. Under the new lines the second lookup finds the item on WXK_DELETE, RunItem sees that it is disabled, and the answer is again false, so the key goes on to the picture just as the main Delete key does. If the command is enabled, it runs and the key press ends there. WXK_DELETE is not below 127, so the character rule does not stop it.

Num Lock and Shift need no special handling. Without Num Lock the keypad reports its navigation codes, so Ctrl with the key marked 1 is WXK_NUMPAD_END, and it counts as Ctrl+End. That is what the key means at that moment. The translated key always carries the same flags as the original press, so a Shift or Alt that was held still has to match the accelerator.

The scope stays where it was. The test for a picture window comes before any lookup, so the keypad in the browsers and side panes is left alone, as the existing comment promises. Since keypad keys now count there in a second way, I add that to the comment above RunMenuKey so that it describes the whole rule.

Tests should send key presses to a picture window and pin down five things. Ctrl with a keypad digit runs the item on that digit. Keypad Delete runs the Delete command when it is enabled and goes on when it is not. An item on the keypad's own key wins over one on the main key. A disabled item on the keypad's own key does not let the main key's item run. A plain keypad digit is not consumed by the key press when no item names it, so its character still arrives.

@@ -50,6 +50,12 @@
 
 bool IsKeyInput(wxEventType t) { return t == wxEVT_KEY_DOWN || t == wxEVT_KEY_UP || t == wxEVT_CHAR; }
 
+// Whether a key comes back as a typed character: a printable one, alone or with Shift.
+bool ComesAsCharacter(int modifiers, int code)
+{
+    return (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) && code > ' ' && code < 127;
+}
+
 // While a shape is half made, input to the main window is refused but for the side bar's panes
 // (the docked panes beside the image windows); a dialog or any other window of its own (opened
 // from the menu bar, which the toolkit runs past this filter) takes its input.
@@ -87,6 +93,38 @@
     return nullptr;
 }
 
+// The main keyboard's key that a keypad key doubles; WXK_NONE for every other key. A key press
+// names the keypad's keys apart (WXK_NUMPAD1, WXK_NUMPAD_DELETE), so an accelerator written
+// with the main key does not match them. The middle key without Num Lock doubles no key.
+int MainKeyOfKeypad(int code)
+{
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return '0' + (code - WXK_NUMPAD0);
+    if (code >= WXK_NUMPAD_F1 && code <= WXK_NUMPAD_F4) return WXK_F1 + (code - WXK_NUMPAD_F1);
+    switch (code) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_TAB: return WXK_TAB;
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_EQUAL: return '=';
+    case WXK_NUMPAD_MULTIPLY: return '*';
+    case WXK_NUMPAD_ADD: return '+';
+    case WXK_NUMPAD_SEPARATOR: return ',';
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    case WXK_NUMPAD_DECIMAL: return '.';
+    case WXK_NUMPAD_DIVIDE: return '/';
+    default: return WXK_NONE;
+    }
+}
+
 // Whether a window uses typed letters itself: text, and the type-ahead of lists, trees and
 // boxes. Tab strips and toolbars take the focus (the side panes' tabs have it right after
 // start and again after a dialog closed over them) but do nothing with a letter.
@@ -107,20 +145,25 @@
     return TakesLetters(target) ? nullptr : frame;
 }
 
-// Runs the menu item whose key is `flags` with `code` while its rule enables it; false when no
-// item has the key or its command is disabled.
-bool RunItemOfKey(CMainFrame* frame, int flags, int code)
+// The main menu's item whose key is `flags` with `code`, enabled or not; null when no item has
+// the key.
+wxMenuItem* FindItemOfKey(CMainFrame* frame, int flags, int code)
 {
     wxMenuBar* bar = frame->GetMenuBar();
-    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        wxMenuItem* item = FindAcceleratedItem(bar->GetMenu(i), flags, code);
-        if (!item) continue;
-        item->GetMenu()->UpdateUI(frame);
-        if (!item->IsEnabled()) return false;
-        frame->ProcessCommand(item);
-        return true;
-    }
-    return false;
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+        if (wxMenuItem* item = FindAcceleratedItem(bar->GetMenu(i), flags, code)) return item;
+    return nullptr;
+}
+
+// Runs a menu item while its rule enables it; false when there is no item (null) or its
+// command is disabled.
+bool RunItem(CMainFrame* frame, wxMenuItem* item)
+{
+    if (!item) return false;
+    item->GetMenu()->UpdateUI(frame);
+    if (!item->IsEnabled()) return false;
+    frame->ProcessCommand(item);
+    return true;
 }
 
 // The main menu's letter accelerators (Shift+T for Stitch, Shift+P for Preferences, ...) from
@@ -132,10 +175,10 @@
     CMainFrame* frame = MenuKeyFrame(target);
     if (!frame) return false;
     const int modifiers = key.GetModifiers();
-    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false; // GTK runs the others
     const int code = key.GetKeyCode();
-    if (code <= ' ' || code >= 127) return false;
-    return RunItemOfKey(frame, modifiers == wxMOD_SHIFT ? wxACCEL_SHIFT : wxACCEL_NORMAL, wxToupper(code));
+    if (!ComesAsCharacter(modifiers, code)) return false; // GTK runs those with other modifiers
+    const int flags = modifiers == wxMOD_SHIFT ? wxACCEL_SHIFT : wxACCEL_NORMAL;
+    return RunItem(frame, FindItemOfKey(frame, flags, wxToupper(code)));
 }
 
 // The main menu's other keys (Delete, the keypad's / and *, Ctrl and the function keys) pressed
@@ -143,7 +186,8 @@
 // as the frame's accelerators come first, and only while its rule enables it; a disabled
 // command's key goes on to the picture. The picture's tools would otherwise take Delete and the
 // keypad's zoom keys themselves, past the commands' rules (a series' Delete removes its frame).
-// The browsers and the panes keep their own keys.
+// A keypad key that no item names counts as the main keyboard's key it doubles (Delete, a
+// digit with Ctrl). The browsers and the panes keep their own keys.
 bool RunMenuKey(wxKeyEvent& key, wxWindow* target)
 {
     CMainFrame* frame = MenuKeyFrame(target);
@@ -153,11 +197,18 @@
     if (!inPicture) return false;
     const int modifiers = key.GetModifiers();
     const int code = key.GetKeyCode();
-    // Printable keys alone or with Shift come back as characters (RunMenuAccelerator).
-    if ((modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) && code > ' ' && code < 127) return false;
+    if (ComesAsCharacter(modifiers, code)) return false; // RunMenuAccelerator's
     const int flags = (modifiers & wxMOD_CONTROL ? wxACCEL_CTRL : 0) | (modifiers & wxMOD_SHIFT ? wxACCEL_SHIFT : 0) |
                       (modifiers & wxMOD_ALT ? wxACCEL_ALT : 0);
-    return RunItemOfKey(frame, flags, code);
+    // The item of the very key comes first, and a disabled one keeps the key from the main
+    // key's item. A plain digit or sign of the keypad comes back as a character as well.
+    wxMenuItem* item = FindItemOfKey(frame, flags, code);
+    if (!item) {
+        const int mainKey = MainKeyOfKeypad(code);
+        if (mainKey == WXK_NONE || ComesAsCharacter(modifiers, mainKey)) return false;
+        item = FindItemOfKey(frame, flags, mainKey);
+    }
+    return RunItem(frame, item);
 }
 } // namespace
 
